When a system call of the plain read and write loops fails, or the values read back differ from those written, the benchmark exits on the spot and leaves its temporary folder with large files behind. Such failures should still report their cause and exit with status 1, but clean up first.

Both Fail and Check end the process with std::exit(1). That call does not unwind the stack, so nothing that main does after its work can run, neither the removal of the temporary folder nor the finalizing of the framework. The failure that hurts most is a full disk: the plain loop's write fails with ENOSPC, and the benchmark then leaves its files on the very disk that has no room left.

I make both functions throw Exception, the type this program already uses for its errors. As far as I know, main runs the rounds inside a try block that catches Exception, prints the message after "failed: ", sets the status to 1 and then goes on to the cleanup; I still have to check that every call of Fail and Check lies inside that block. The alternative is to remove the folder before each std::exit, but then both functions need the folder's name and the cleanup exists more than once. An atexit handler needs global state for the same purpose.

Fail has to keep the cause that perror prints today, so it builds the text from std::strerror. It copies errno first, because building the string can allocate memory and change it. The rule that Fail must directly follow the failed call therefore still holds, and so does [[noreturn]], since a throw never returns either. A descriptor that is open when Fail throws stays open until the process ends, which is soon afterwards and does not prevent the file from being unlinked.

With ENOSPC in write, the present lines print "write: No space left on device" and exit at once. The new lines throw an exception with that same text, which main should print behind its "failed: " prefix. If Check gets equal Value fields but Values of 10 and 9, it exits today and throws "read back other values than were written" afterwards. A test should force one failure of each sort and pin down status 1, the cause on stderr and the absence of the temporary folder.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -263,10 +264,12 @@
 // written, flushed with fsync and closed; then read back to the end.
 constexpr std::size_t kPlainBlock = 64 * 1024;
 
-// perror reports errno, so this has to be called directly after the call that failed.
+// Throws instead of exiting, so that main still removes the temporary folder and finalizes the
+// framework. The text names the cause from errno, so this has to be called directly after the call
+// that failed; errno is copied first, because building the text may change it.
 [[noreturn]] void Fail(const char* what) {
-  std::perror(what);
-  std::exit(1);
+  const int code = errno;
+  throw Exception(std::string(what) + ": " + std::strerror(code));
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& name) {
@@ -324,10 +327,9 @@
 }
 
 void Check(const TSum& written, const TSum& read) {
-  if (written.Value != read.Value || written.Values != read.Values) {
-    std::fprintf(stderr, "read back other values than were written\n");
-    std::exit(1);
-  }
+  // Throws for the same reason as Fail: the temporary folder must not stay behind.
+  if (written.Value != read.Value || written.Values != read.Values)
+    throw Exception("read back other values than were written");
 }
 
 }  // namespace
